When a board profile leaves out memory_volts, the GPIO block still forces the memory pins' latch bits to core_level at power-on, so whatever the profile's bytes table says for those latches is silently lost. No regulator follows those bits on such a board. The power-on image should keep the values the profile gives there, and stay as it is in every other case.

BuildGpioBlock starts memoryLevel as a copy of coreLevel and reads memory_level only when the pins are not shared and wiring.memoryVolts is set. It then zeroes wiring.powerOn, copies in the profile's bytes, and calls SetPins for the core and, unless sharedPins is true, for the memory pair. That last call does not ask whether the board has memory voltages. Without memory_volts, it therefore writes core_level over two bits that the profile may have just set. The error text for memory_level says that only a board with memory_volts has memory pins, so the image contradicts the function's own rule.

Take a layout whose memory pins are bits 6 and 7 of latch 0x4E, with no memory_volts, core_level 3 and a profile byte of 0x00 for 0x4E. The present code ends with 0xC0 in that latch, although the profile asks for 0x00. With core_level 0 and a byte of 0xFF, it ends with 0x3F. Under the new order, the two cases give 0x00 and 0xFF, exactly as the profile states.

The simplest remedy would be to skip SetPins for the memory pair when memory_volts is absent. However, a profile that says nothing about the latch would then power on with those bits clear instead of at core_level, and existing profiles or tests may rest on that value. I prefer to keep core_level as a default and let order decide: the default goes in before the bytes, and a real memory level goes in after them. Making memoryLevel a std::optional<int> expresses this directly, because it holds a value only when memory_level has been read.

Shared pins need a check, because they also leave memoryLevel empty. Their default goes in first, the bytes may overwrite it, and SetPins for the core then fixes the same pins to coreLevel, so the result is the same as today. A board with its own memory pins and memory_volts still gets memory_level after the bytes, so the level still wins over the table there. The core pins are set after the bytes in every case. The loop that makes input registers show the pins runs on the finished image, so on a layout with separate inputs the read-back should follow the kept latch bits.

A test should build a board without memory_volts, give a byte for the memory latch that disagrees with core_level, and check the latch after power-on. A second case should omit that byte and expect the bits to follow core_level. A third should set memory_volts and memory_level together with a conflicting byte, and expect the level to win. A caller may notice that MemoryLevel() and the latch values in Inspect() change for boards of the first kind. The memory voltage should not move, since DriveSupplies probably acts on memory only when memoryVolts is present.

@@ -166,9 +166,10 @@
   if (config.Has("memory_volts")) wiring.memoryVolts = LevelTable(config, "memory_volts", 1.0, 4.0);
   // core_level defaults to the highest level, 3.
   const int coreLevel = static_cast<int>(config.Integer("core_level", 0, kHighestLevel, kHighestLevel));
-  int memoryLevel = coreLevel;
   // A separate memory level is read only when the board has its own memory pins and memory
-  // voltages; otherwise the memory pins follow core_level.
+  // voltages; it stays empty otherwise. Shared pins then follow core_level, and pins no regulator
+  // follows take it only as a default.
+  std::optional<int> memoryLevel;
   if (!sharedPins && wiring.memoryVolts) {
     memoryLevel = static_cast<int>(config.Integer("memory_level", 0, kHighestLevel));
   } else if (config.Has("memory_level")) {
@@ -177,14 +178,18 @@
                            : "only a board with memory_volts has memory pins");
   }
   wiring.powerOn.assign(layout.size, 0);
-  // Profile bytes fill the image first, so the pin levels set below override any pin bits they
-  // contain.
+  // Without memory_volts the memory pins are ordinary latch bits: core_level is only their
+  // default, and a profile byte for their latch replaces it. Shared pins pass here too, but the
+  // core setting below fixes them.
+  if (!memoryLevel) SetPins(wiring.powerOn, layout.memory, coreLevel);
+  // Profile bytes come before the levels that drive a regulator, so the levels set below override
+  // any bits the bytes contain for those pins.
   for (const auto& [offset, value] : config.RegisterTable("bytes", layout.size - 1U, 0xFF)) {
     wiring.powerOn[offset] = static_cast<std::uint8_t>(value);
   }
   SetPins(wiring.powerOn, layout.core, coreLevel);
-  // With shared pins the core setting has already fixed them.
-  if (!sharedPins) SetPins(wiring.powerOn, layout.memory, memoryLevel);
+  // Only a board with its own memory pins and memory voltages has a memory level to set.
+  if (memoryLevel) SetPins(wiring.powerOn, layout.memory, *memoryLevel);
   // Input registers show the pins the outputs drive.
   for (const GpioBlock::Pin& pin :
        {layout.core.low, layout.core.high, layout.memory.low, layout.memory.high}) {
